The single instance tests compare only the joined text of why a part of the guard cannot be made. The errors also carry the place and the system's error number as separate values, and nothing here checks them, so a wrong value could pass unnoticed. Please have these tests verify both values alongside the text, including for a message of several lines. They should also show that whatever blocks the runtime folder, the mutex file or the socket is left as it was, and that clearing each blocked place makes it usable again.

The errors for a guard that cannot be made derive from GuardPartNotCreated, which carries three things: a message, a system error number and a place. The tests look at what notCreatedReason makes of them, one string such as the path, a colon and "Not a directory". Neither place() nor systemError() is compared anywhere in these checks.

That matters because the string is a derived value. If an error carried its path only inside its message, or notCreatedReason found the words some other way, the text could still come out right while the accessors were wrong. A handler that branches on the error number would then go astray with every test passing. I have no evidence that this happens today, so the gap is in the tests and not a known fault in the program.

Take the regular file case with a runtime root of /tmp/s1. At present reasonOf gives "/tmp/s1/zel: Not a directory", and that is all the test compares. I want the compared value to be "/tmp/s1/zel: Not a directory [place '/tmp/s1/zel', system error 20]", where 20 is ENOTDIR on Linux. An error with an empty place or a zero number then fails, even if its reason reads correctly.

I considered a small struct with its own equality and stream operator, and also a helper that makes several EXPECT calls itself. The struct needs a fair amount of code just to print well in a failure. The helper reports failures at its own line instead of the line of the case. A single string avoids both problems: EXPECT_EQ stays at the call site, and gtest prints both sides in full. So outcome joins the three values, notCreated builds the expected side, and outcomeFrom reads a real error.

The step runner needs care with types. reasonOf catches GlobalMutexNotCreated, while the socket place check has its own lambda that catches HandOverSocketNotCreated. Catching the common base GuardPartNotCreated in one function would be shorter, but it would accept a mutex error where a socket error is due, which loosens the tests. I make the runner a template on the expected error type. Any other exception still turns into an "another error: " text, and a step that succeeds still gives "no error".

The numbers for the socket cases follow from what the test already requires. The error's message must equal failure, and the reason must be the socket path followed by different words, so those words have to come from the error number. That gives ENAMETOOLONG for the long path, EISDIR for the folder and EEXIST for the file. Where nothing is in the way, the reason is the failure message itself, which means the number is 0. The table therefore needs a number next to the words, and I rename its text field to words, since it holds only the part after the place.

The same argument applies where something that is not a regular file stands in the mutex's place. The reason there is a full sentence about the global mutex and not a system text, so I expect 0 together with the mutex file as the place. The pipe and the regular file in the socket's place work the same way. The folder in the socket's place reads "Is a directory", so I expect EISDIR there.

The second theme is that a refusal must not disturb what it finds. The mutex loop already compares whatIsAt before and after, but the other places are weaker. The socket loop only checks that something still exists, so a regular file that had been rewritten would pass. The runtime folder cases do not look at all. I use whatIsAt in these places too, because for a file it includes the content and the time of change, and for a link it includes what the link leads to.

For handOverSocketNotCreated I take the look after the address is obtained, since asking for the address may itself prepare the runtime folder. The comparison then covers only the probe. In the cases with nothing in the way, whatIsAt answers "nothing" both times, which goes well with the existing check that no socket stays behind. That check remains, as do the one on isHeldByAnother and the one on the message.

The third theme is recovery. The tests show refusals but never that a refusal ends when its cause goes away. Once the file or link named zel is removed, asking for the address and taking the mutex should both succeed, and zel should be a real folder. For the mutex file I take the mutex twice after clearing the place. Each GlobalMutex is discarded at once, so the second attempt also shows that letting go works, and globalMutexExists must then answer false.

I deliberately do not assert that globalMutexExists answers true while this same process holds the mutex. The header speaks of some process holding it, and whether a holder inside the asking process is reported probably depends on the kind of file lock used. That would have to be checked in the implementation first, and it is not needed to show that a cleared place works.

The leftover socket deserves one more check. The comment there says that the next launcher's host replaces what a killed launcher leaves, so checkHandOverSocketPlace should accept the socket and not remove it. An is_socket check after the call states that. After the folder case I remove the folder and expect "no error", which completes the recovery for the socket's place.

There is also a rule that no existing case reaches: the declaration of notCreatedReason promises only the first line of the message when there is no error number. Every message seen in these cases has one line. I construct the errors directly with the message "Could not be made.\nMore of it." and the place "/somewhere/zel". With ENOSPC the words must be "No space left on device", and with 0 they must be "Could not be made.", for both the mutex and the socket error. No file system is needed, because the place is only text here.

The system texts such as "Not a directory" stay as literals next to the errno constants. Deriving them with strerror would make the expected side repeat what the program probably does, and it would weaken a check that exists today. The only new include is cerrno, because whatIsAt comes from a header these tests already use. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,13 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// What the launcher reports of a guard that cannot be made; a message when something else came.
-std::string reasonOf(const std::function<void()>& step)
+// A part of the guard that cannot be made, as one text to compare: the reason the launcher reports,
+// then the place and the system's error number that the error itself carries.
+std::string outcome(const std::string& reason, const std::string& place, int systemError)
+{
+    return reason + " [place '" + place + "', system error " + std::to_string(systemError) + "]";
+}
+
+// The outcome to expect: the reason is the place and these words. The number is 0 where the system
+// gave none.
+std::string notCreated(const std::string& place, int systemError, const std::string& words)
+{
+    return outcome(place + ": " + words, place, systemError);
+}
+
+std::string outcomeFrom(const GuardPartNotCreated& error)
+{
+    return isHeldByAnother(error) ? "held by another"
+                                  : outcome(notCreatedReason(error, {}), error.place(), error.systemError());
+}
+
+// The outcome of a step that throws the given error when its part cannot be made; a message when
+// something else came.
+template <typename Error>
+std::string outcomeOf(const std::function<void()>& step)
 {
     try {
         step();
-    } catch (const GlobalMutexNotCreated& error) {
-        return isHeldByAnother(error) ? "held by another" : notCreatedReason(error, {});
+    } catch (const Error& error) {
+        return outcomeFrom(error);
     } catch (const std::exception& error) {
         return std::string("another error: ") + error.what();
     }
@@ -49,11 +72,21 @@
         const test_support::TemporaryFolder root{test_support::TemporaryFolder::ForSockets{}};
         const test_support::ScopedEnvironmentVariable runtimeRoot("XDG_RUNTIME_DIR", root.path());
         each.prepare(root.path());
-        const std::string expected = root.filePath("zel") + ": Not a directory";
-
-        EXPECT_EQ(reasonOf([] { (void)singleInstanceHostUrl(); }), expected);
-        EXPECT_EQ(reasonOf([] { (void)createGlobalMutex("Local\\ZEL_TEST_UNUSABLE_RUNTIME_FOLDER"); }), expected);
+        const std::string expected = notCreated(root.filePath("zel"), ENOTDIR, "Not a directory");
+        const std::string before = test_support::whatIsAt(root.filePath("zel"));
+        const auto askAddress = [] { (void)singleInstanceHostUrl(); };
+        const auto takeMutex = [] { (void)createGlobalMutex("Local\\ZEL_TEST_UNUSABLE_RUNTIME_FOLDER"); };
+
+        EXPECT_EQ(outcomeOf<GlobalMutexNotCreated>(askAddress), expected);
+        EXPECT_EQ(outcomeOf<GlobalMutexNotCreated>(takeMutex), expected);
         EXPECT_FALSE(globalMutexExists("Local\\ZEL_TEST_UNUSABLE_RUNTIME_FOLDER"));
+        EXPECT_EQ(test_support::whatIsAt(root.filePath("zel")), before);
+
+        // Once the place is free, the folder is made there and both can be had.
+        fs::remove(root.filePath("zel"));
+        EXPECT_EQ(outcomeOf<GlobalMutexNotCreated>(askAddress), "no error");
+        EXPECT_EQ(outcomeOf<GlobalMutexNotCreated>(takeMutex), "no error");
+        EXPECT_TRUE(fs::is_directory(root.filePath("zel")));
     }
 }
 
@@ -65,7 +98,9 @@
         const char* name;
         // Makes the runtime root under the folder given; answers it.
         std::function<fs::path(const fs::path& folder)> prepare;
-        std::string reason;
+        int systemError;
+        // What the reason says after the socket's path.
+        std::string words;
     };
     const std::string failure = "Failed to enable remoting for the single instance server, error 6.";
     for (const Case& each : {
@@ -77,22 +112,22 @@
                      fs::create_directories(root / "zel");
                      return root;
                  },
-                 "File name too long"},
+                 ENAMETOOLONG, "File name too long"},
              Case{"a folder in its place",
                  [](const fs::path& folder) {
                      fs::create_directories(folder / "zel" / "ZelLauncherSingleInstance");
                      return folder;
                  },
-                 "Is a directory"},
+                 EISDIR, "Is a directory"},
              Case{"a file in its place",
                  [](const fs::path& folder) {
                      fs::create_directories(folder / "zel");
                      std::ofstream(folder / "zel" / "ZelLauncherSingleInstance") << "x";
                      return folder;
                  },
-                 "File exists"},
+                 EEXIST, "File exists"},
              // Nothing in the way: the failure's own words stand for the reason.
-             Case{"a place where a socket can be made", [](const fs::path& folder) { return folder; }, failure},
+             Case{"a place where a socket can be made", [](const fs::path& folder) { return folder; }, 0, failure},
          }) {
         SCOPED_TRACE(each.name);
         const test_support::TemporaryFolder folder{test_support::TemporaryFolder::ForSockets{}};
@@ -101,14 +136,16 @@
         const QUrl address = singleInstanceHostUrl();
         const std::string socket = (root / "zel" / "ZelLauncherSingleInstance").string();
         ASSERT_EQ(address.path().toStdString(), socket);
+        const std::string before = test_support::whatIsAt(socket);
 
         const HandOverSocketNotCreated error = handOverSocketNotCreated(address, failure);
 
         EXPECT_FALSE(isHeldByAnother(error));
-        EXPECT_EQ(notCreatedReason(error, {}), socket + ": " + each.reason);
+        EXPECT_EQ(outcomeFrom(error), notCreated(socket, each.systemError, each.words));
         EXPECT_EQ(error.message(), failure);
-        // The probe leaves no socket behind.
+        // The probe leaves no socket behind, and what was in its place as it was.
         EXPECT_FALSE(fs::is_socket(socket));
+        EXPECT_EQ(test_support::whatIsAt(socket), before);
     }
 }
 
@@ -121,6 +158,7 @@
     const test_support::ScopedEnvironmentVariable runtimeRoot("XDG_RUNTIME_DIR", root.path());
     const std::string mutexName = "Local\\ZEL_TEST_PLACE_TAKEN";
     const std::string mutexFile = root.filePath("zel/ZEL_TEST_PLACE_TAKEN");
+    const auto takeMutex = [&mutexName] { (void)createGlobalMutex(mutexName); };
     const QUrl address = singleInstanceHostUrl();
     const std::string socket = root.filePath("zel/ZelLauncherSingleInstance");
     for (const test_support::OtherKindOfFile& kind : test_support::notRegularFiles()) {
@@ -129,34 +167,56 @@
         kind.make(mutexFile);
         const std::string before = test_support::whatIsAt(mutexFile);
         EXPECT_FALSE(globalMutexExists(mutexName));
-        EXPECT_EQ(reasonOf([&mutexName] { (void)createGlobalMutex(mutexName); }),
-            mutexFile + ": Could not lock global mutex '" + mutexName
-                + "', because something that is not a regular file is in the place of its file.");
+        EXPECT_EQ(outcomeOf<GlobalMutexNotCreated>(takeMutex),
+            notCreated(mutexFile, 0,
+                "Could not lock global mutex '" + mutexName
+                    + "', because something that is not a regular file is in the place of its file."));
         EXPECT_EQ(test_support::whatIsAt(mutexFile), before);
     }
-    const auto socketReason = [&address]() -> std::string {
-        try {
-            checkHandOverSocketPlace(address);
-        } catch (const HandOverSocketNotCreated& error) {
-            return notCreatedReason(error, {});
-        }
-        return "no error";
+    // Once the place is free the mutex can be made, and made again after it was let go.
+    fs::remove(mutexFile);
+    EXPECT_EQ(outcomeOf<GlobalMutexNotCreated>(takeMutex), "no error");
+    EXPECT_EQ(outcomeOf<GlobalMutexNotCreated>(takeMutex), "no error");
+    EXPECT_FALSE(globalMutexExists(mutexName));
+    const auto socketOutcome = [&address] {
+        return outcomeOf<HandOverSocketNotCreated>([&address] { checkHandOverSocketPlace(address); });
     };
-    EXPECT_EQ(socketReason(), "no error");
-    // What a launcher that was killed leaves: the next one's host replaces it.
+    EXPECT_EQ(socketOutcome(), "no error");
+    // What a launcher that was killed leaves: the next one's host replaces it, not the check.
     test_support::makeSocketFile(socket);
-    EXPECT_EQ(socketReason(), "no error");
+    EXPECT_EQ(socketOutcome(), "no error");
+    EXPECT_TRUE(fs::is_socket(socket));
     for (const test_support::OtherKindOfFile& kind : test_support::notSockets()) {
         SCOPED_TRACE(kind.name);
         fs::remove(socket);
         kind.make(socket);
-        EXPECT_EQ(
-            socketReason(), socket + ": something that is not a local socket is in the place of the hand-over socket.");
+        const std::string before = test_support::whatIsAt(socket);
+        EXPECT_EQ(socketOutcome(),
+            notCreated(
+                socket, 0, "something that is not a local socket is in the place of the hand-over socket."));
         EXPECT_TRUE(fs::exists(socket));
+        EXPECT_EQ(test_support::whatIsAt(socket), before);
     }
     fs::remove(socket);
     fs::create_directory(socket);
-    EXPECT_EQ(socketReason(), socket + ": Is a directory");
+    EXPECT_EQ(socketOutcome(), notCreated(socket, EISDIR, "Is a directory"));
+    EXPECT_TRUE(fs::is_directory(socket));
+    fs::remove(socket);
+    EXPECT_EQ(socketOutcome(), "no error");
+}
+
+// The system's words go before the message's; without an error number the message's first line speaks.
+TEST(SingleInstanceErrorTest, aPartThatCannotBeMadeIsToldInTheSystemsWordsElseByTheFirstLineOfItsMessage)
+{
+    const std::string place = "/somewhere/zel";
+    const std::string message = "Could not be made.\nMore of it.";
+    const std::string bySystem = notCreated(place, ENOSPC, "No space left on device");
+    const std::string byMessage = notCreated(place, 0, "Could not be made.");
+
+    EXPECT_EQ(outcomeFrom(GlobalMutexNotCreated(message, ENOSPC, place)), bySystem);
+    EXPECT_EQ(outcomeFrom(GlobalMutexNotCreated(message, 0, place)), byMessage);
+    EXPECT_EQ(outcomeFrom(HandOverSocketNotCreated(message, ENOSPC, place)), bySystem);
+    EXPECT_EQ(outcomeFrom(HandOverSocketNotCreated(message, 0, place)), byMessage);
 }
 
 TEST(SingleInstanceErrorTest, anInstanceThatDoesNotAnswerHoldsTheGuard)
